RunProgram can tell its caller why it takes the failure end or the missing-file end, and that line is the only place the cause appears, since the screen says only that the program failed. The program end tests do not check it, so a lost, doubled or late reason would go unnoticed. Cover it: one line, told once, before the error lines appear and after an empty save file is closed, also for a missing graphics mode and when the host stops during the error wait. A quit or a host stop from the program must tell nothing, and a missing file must still end normally with no listener.

ProgramOptions carries an on_failure callback, which RunProgram is meant to call with one line naming the file and the cause when it takes the failure end or the missing-file end. The host stop tests here call RunProgram(*pc, files) with two arguments, so the callback is unset and whatever the program would say goes nowhere. What they check is the exception that comes out and the text screen that is left.

That leaves a real gap, because the screen cannot stand in for the reason. FailureCase feeds two different failures, a Failure("refused") and a std::bad_alloc, into a suite whose check is the same "error_exit" screen for both. If the program mixed up the causes, or dropped them, that check would still hold. The reason is the only output that separates the two cases, so it deserves its own check.

Take the test in which FailEvery(FileOperation::Open) is set and the script is "key 3". At present it expects HostStop and the "error_exit" screen, and both hold whether or not anyone could have been told why. With the callback set, the same run must also leave exactly one entry in reasons, and that entry must contain "injected fault", the wording the test file layer puts into its Failure. If the callback were made only after the key wait, the HostStop would skip it, reasons would be empty and the test would fail.

The second example is an empty save file, which is what a TestFileLayer made without arguments holds, opened by the script "key 2". RunProgram should return EndKind::MissingFile and show the "missing_file" screen. The new case expects one reason, and expects closes_when_told to be 1, meaning that the file is already closed when the caller hears of it. The present lines in these places have no run that reaches this end through RunProgram.

I put the listening into the fixture instead of repeating a lambda in each test. RunReporting builds a ProgramOptions, sets on_failure and returns what RunProgram returns, so it fits into EXPECT_EQ and EXPECT_THROW just as the direct call does. The callback stores the reason and also notes the close count and the text screen at that moment, because the order of events is half of what matters here.

Another way would be to go through RunScript, whose RunResult has an error string for standard error. That string already has the runner's prefix on it and comes at the end of a run, so it cannot show what was on the screen or which files were closed when the reason was given. Calling RunProgram directly keeps the question about the program and not about the runner around it.

ExpectToldOnce holds the part of the check that the failing cases share: one entry, not empty, no newline, and containing a given cause. I search for the cause instead of comparing the whole line, because the callback only promises a line that names the file and the cause. A prefix with the file's name would be legitimate, and the test should not forbid it.

For std::bad_alloc there is no text that the test chooses, so the wording belongs to the program. FailureCase therefore gets a reason field that may be empty, and searching for an empty string always succeeds. The check that the line is not empty still applies, so the out-of-memory case must say something, only not something I would have to guess. The "Failure" case names "refused" and is held to it.

The new parameterised test also compares screen_when_told with the screen at the end of the run and expects them to differ. This shows that the caller is told before the error lines are drawn. I avoid calling Shows and expecting it to fail, because a failed golden comparison writes an actual file beside the reference, and a passing test should not leave one behind. Comparing two RowsOf results has no such side effect.

Silence matters as much as speech. A HostStop is the outside world going away and not a failure, so the menu case and the case with HostStop::Reason::WindowClosed now also expect reasons to be empty. The case that stops while the error lines wait is the deliberate exception, because the failure has already happened by then and its reason must have been given.

A quit has to be silent too. I throw ProgramEnded{EndKind::Quit} from the open hook, which the end types allow from any layer, and expect EndKind::Quit, an empty text screen, a hidden pointer and no reason. I check PointerShown and not an exact counter, since the counter depends on whether the menu had shown the pointer before, and that is not what this case is about.

The same technique pins down that the missing-file end passes on the reason it was thrown with. The hook throws ProgramEnded with EndKind::MissingFile and the text "no galaxy here", and that text must turn up in the one line. Together with the empty save file this covers both a reason the program composes itself and one it merely carries.

A failure need not involve the save file at all. With has_vga set to false, the editing session should fail when it asks for the graphics screen, which it does before opening the file. So the test expects EndKind::Error, one reason and no Open in the log. I leave the wording of that reason free, for the same reason as with std::bad_alloc.

Setting no callback must remain valid, and calling an empty std::function would throw. The existing failure test stays as it is beside the new one, and I add a short missing-file run that passes no options and expects the same end and screen. Nothing in the program itself has to change; the file only needs string and vector included for what the fixture now stores.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "editor/session_file.h"
@@ -38,13 +40,37 @@
   std::size_t Closes() const { return files.Ops(FileOperation::Close).size(); }
   std::size_t Writes() const { return files.Ops(FileOperation::Write).size(); }
 
+  // Runs the program with a listener for why it fails, and notes how things
+  // stood at the moment it was told.
+  EndKind RunReporting() {
+    ProgramOptions options;
+    options.on_failure = [this](const std::string& reason) {
+      reasons.push_back(reason);
+      closes_when_told = Closes();
+      screen_when_told = RowsOf(pc->text);
+    };
+    return RunProgram(*pc, files, options);
+  }
+  // Told exactly once, in one line with `cause` in it.
+  void ExpectToldOnce(const std::string& cause) const {
+    ASSERT_EQ(reasons.size(), 1u);
+    const std::string& reason = reasons.front();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_NE(reason.find(cause), std::string::npos) << reason;
+  }
+
   TestFileLayer files;
+  std::vector<std::string> reasons;  // all that RunReporting was told
+  std::size_t closes_when_told = 0;
+  Screen screen_when_told;
 };
 
 // Menu key 3 opens the save file, so a failing open stands for any
 // failure deep inside the program.
 struct FailureCase {
   const char* name;
+  const char* reason;  // part of what is told; empty: the program's own words
   TestFileLayer::Hook open;
 };
 
@@ -59,16 +85,25 @@
   EXPECT_TRUE(Shows(pc->text, "error_exit"));
 }
 
+TEST_P(FailureReachesErrorExit, TellsWhyInOneLineBeforeTheFourLines) {
+  files.OnOperation(FileOperation::Open, GetParam().open);
+  Start("key 3\nkey x\n");
+  EXPECT_EQ(RunReporting(), EndKind::Error);
+  ExpectToldOnce(GetParam().reason);
+  EXPECT_NE(screen_when_told, RowsOf(pc->text)) << "told only after the lines";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureReachesErrorExit,
     ::testing::Values(
-        FailureCase{"Failure", [](const FileOp&) { throw Failure("refused"); }},
-        FailureCase{"OutOfMemory", [](const FileOp&) { throw std::bad_alloc(); }}),
+        FailureCase{"Failure", "refused", [](const FileOp&) { throw Failure("refused"); }},
+        FailureCase{"OutOfMemory", "", [](const FileOp&) { throw std::bad_alloc(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramEndTest, HostStopInTheMenuPassesThroughUntouched) {
   Start("key 0\n");
-  EXPECT_THROW(RunProgram(*pc, files), HostStop);
+  EXPECT_THROW(RunReporting(), HostStop);
+  EXPECT_TRUE(reasons.empty());
   EXPECT_TRUE(Shows(pc->text, "main_menu"));
 }
 
@@ -76,14 +111,16 @@
   files.OnOperation(FileOperation::Open,
                     [](const FileOp&) { throw HostStop{HostStop::Reason::WindowClosed}; });
   Start("key 3\n");
-  EXPECT_THROW(RunProgram(*pc, files), HostStop);
+  EXPECT_THROW(RunReporting(), HostStop);
+  EXPECT_TRUE(reasons.empty());
   EXPECT_TRUE(Shows(pc->text, "main_menu"));  // no error lines were shown
 }
 
 TEST_F(ProgramEndTest, HostStopWhileErrorExitWaitsPassesThrough) {
   files.FailEvery(FileOperation::Open);
   Start("key 3\n");
-  EXPECT_THROW(RunProgram(*pc, files), HostStop);
+  EXPECT_THROW(RunReporting(), HostStop);
+  ExpectToldOnce("injected fault");  // told before the wait, so not lost
   EXPECT_TRUE(Shows(pc->text, "error_exit"));
 }
 
@@ -148,6 +185,52 @@
   EXPECT_EQ(Closes(), 2u);
 }
 
+TEST_F(ProgramEndTest, QuitFromInsideTheProgramTellsNothing) {
+  files.OnOperation(FileOperation::Open,
+                    [](const FileOp&) { throw ProgramEnded{EndKind::Quit}; });
+  Start("key 3\n");
+  EXPECT_EQ(RunReporting(), EndKind::Quit);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_FALSE(pc->mouse.PointerShown());
+  EXPECT_EQ(RowsOf(pc->text), Screen{});
+}
+
+// Without the graphics mode the session fails before it opens the file.
+TEST_F(ProgramEndTest, MissingGraphicsModeIsToldLikeAnyFailure) {
+  Start("key 2\nkey x\n");
+  pc->adapter.has_vga = false;
+  EXPECT_EQ(RunReporting(), EndKind::Error);
+  ExpectToldOnce("");
+  EXPECT_TRUE(files.Ops(FileOperation::Open).empty());
+  EXPECT_TRUE(Shows(pc->text, "error_exit"));
+}
+
+// Menu key 2 starts a session, and `files` holds an empty save file, which
+// counts as a missing one.
+TEST_F(ProgramEndTest, EmptySaveFileIsToldOnceTheFileIsClosed) {
+  Start("key 2\n");
+  EXPECT_EQ(RunReporting(), EndKind::MissingFile);
+  ExpectToldOnce("");
+  EXPECT_EQ(closes_when_told, 1u);
+  EXPECT_EQ(Closes(), 1u);
+  EXPECT_TRUE(Shows(pc->text, "missing_file"));
+}
+
+TEST_F(ProgramEndTest, EmptySaveFileEndsTheSameWithNobodyToTell) {
+  Start("key 2\n");
+  EXPECT_EQ(RunProgram(*pc, files), EndKind::MissingFile);
+  EXPECT_TRUE(Shows(pc->text, "missing_file"));
+}
+
+TEST_F(ProgramEndTest, MissingFileEndTellsTheReasonItWasThrownWith) {
+  files.OnOperation(FileOperation::Open, [](const FileOp&) {
+    throw ProgramEnded{EndKind::MissingFile, "no galaxy here"};
+  });
+  Start("key 3\n");
+  EXPECT_EQ(RunReporting(), EndKind::MissingFile);
+  ExpectToldOnce("no galaxy here");
+}
+
 TEST_F(ProgramEndTest, MissingFileExitSetsTheTextScreenUpAnewAndEndsAtOnce) {
   Start("");
   SetGraphicsScreen(*pc);
